The SatcoDX fuzz target calls several reading functions whose results it discards or hardly examines. The answer on whether a reply is a list is thrown away, the summary is checked by its line count alone, and the list read without filters is used but not compared with the filtered one. A full table is reached only for a rare dense input. The target should hold these results to what the header promises, and reach a full table with small lists too. Otherwise a wrong result passes unnoticed unless it crashes. Existing inputs must keep their meaning.

The target runs much of the SatcoDX reader, but in several places it only proves that the code returns. `CheckDownload` casts the result of `LooksLikeSatcodx` to void, so a function that always answers false would pass. `SummaryOf` is called for its `lines` alone, although the summary also carries satellites and transponders. The table read with `WithoutFilters(options)` goes straight into `KeepOthers`, and only the rows of `kept` are looked at afterwards. The cause is the same in each case: the header states a contract and the target does not test it.

The full table is the other weak spot. The final part repeats a list until it passes `MostSdxRows`, but only if the first table has at least 8 rows and the hash of the text is divisible by 100. Most inputs therefore stop before that point. `SdxOptions` has a `most` member, which `WithoutFilters` already sets, so a small list can fill a table if I give it little room.

I take that route in `CheckCapped`. It sets `most` to half the number of rows of the first table and reads the same text again. With 5 rows, `most` becomes 2, the third accepted line finds no room, and the second table must be full with 2 rows. Under the present lines those 5 rows end the run at the `table.rows.size() < 8` test, and a table limited to 2 rows is never tried. The function returns early for fewer than 2 rows, because half of 1 is 0 and a table with no room at all is not a case I want to define here. The existing repetition stays, since it is what exercises the default limit.

Another way would be to take `most` from an additional input byte. That would move the text by one position and give every saved input another meaning, so a corpus would lose much of its worth. Deriving the limit from the rows just read needs no input, and it also guarantees that the limit is hit, which a random number would not. The price is one more read of the text for lists with two or more rows, which seems acceptable to me beside the reads that already happen.

What a table owes to its options goes into `CheckOptions`, which `CheckTable` calls, so the repeated dense list is covered as well. The rows may not exceed `most`, and a table may call itself full only when it has exactly `most` rows. Where `allCodes` is set, the count for `Drop::Code` must be 0. Where both `filtered` and `known` are empty, the count for `Drop::Filter` must be 0. I leave `Drop::Type` out on purpose: a line with an unknown type letter is probably counted there even when all three types are wanted, so a demand for 0 could fail on a correct reader.

The list read without filters gets its own `CheckWhole`. It applies `CheckOptions` with the unfiltered options and then requires at least as many lines and at least as many rows as the filtered table has. If the filtered table has 3 rows and the unfiltered one only 2, the present code says nothing as long as `KeepOthers` leaves the rows alone, while the new check ends the run. I do not pass this table to `CheckTable`, because that calls `CheckRows`, which may expect no more than `MostSdxRows` rows; that would have to be checked first. If the unfiltered table is itself full, the comparison is skipped, since a filtered read could then rightly have gone further through the text.

For `LooksLikeSatcodx` the header says that the first 7 characters, trimmed, are "SATCODX". That word is itself 7 characters long, so trimming can never help a reply to match, and the rule is the same as `reply.starts_with("SATCODX")`. A reply that begins with a blank and then the word has " SATCOD" as its first 7 characters, so both sides give false. A reply that begins with the word gives true on both sides. Today either answer is accepted for either reply.

`CheckCodes` covers the encryption codes on the whole text, because the options may keep only some of them. Each code has four characters, none is "____", and none comes twice. `CheckSummary` keeps the present comparison with `table.lines`, including its allowance of 1. It adds that each satellite name occurs once and has at least one line, that these counts together do not exceed `lines`, and that there are no more transponders than lines. I use an upper bound for the satellite counts rather than equality, because a line without a satellite name may well be counted in `lines` alone.

I considered comparing the rows of the smaller table with the front of the larger one. The header does not promise that rows keep the order of their lines, so such a check would rest on an assumption. The number of rows, the `full` flag and the number of lines do follow from what is documented, so I stay with those.

The target is itself the test, so what matters is that each condition is true of a correct reader for any bytes. An empty text is the simplest case: it gives no codes, no satellites and no rows, so the loops do nothing and `CheckCapped` returns at once. The seeds worth keeping are a list with two accepted lines, one with a repeated code, and one that names two satellites. The order in which the input is taken apart does not change, so such seeds can be written in the present layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace Fuzz;
 using namespace Formats;
@@ -42,8 +43,18 @@
   Require(row.satellite == options.satellite, "the satellite that was chosen");
 }
 
+// What a table owes to its options, however much room they give it.
+void CheckOptions(const SdxTable& table, const SdxOptions& options) {
+  Require(table.rows.size() <= options.most, "no more rows than there is room for");
+  Require(!table.full || table.rows.size() == options.most, "a full table has used all its room");
+  Require(!options.allCodes || table.dropped.Count(Drop::Code) == 0, "no code is left out where all are wanted");
+  Require(!options.filtered.empty() || !options.known.empty() || table.dropped.Count(Drop::Filter) == 0,
+          "no service is left out without a filter");
+}
+
 void CheckTable(const SdxTable& table, const SdxOptions& options) {
   CheckRows(table);
+  CheckOptions(table, options);
   Require(table.satelliteName.size() <= 17, "the satellite's name");
   // Each line is a row, a dropped line or the one line refused because the table is full, and is
   // counted only once.
@@ -52,11 +63,53 @@
   for (const SdxRow& row : table.rows) CheckRow(row, options);
 }
 
+// The list read without filters has at least what `table`, the same list under some options, has.
+void CheckWhole(const SdxTable& whole, const SdxOptions& unfiltered, const SdxTable& table) {
+  CheckOptions(whole, unfiltered);
+  // A full one ended early, where a filtered one may have gone on.
+  if (whole.full) return;
+  Require(whole.lines >= table.lines, "no line is lost without filters");
+  Require(whole.rows.size() >= table.rows.size(), "no row is lost without filters");
+}
+
+// The list once more with room for half of the rows that it gave, so that small lists fill a table too.
+void CheckCapped(std::string_view text, SdxOptions options, const SdxTable& table) {
+  if (table.rows.size() < 2) return;
+  options.most = table.rows.size() / 2;
+  const SdxTable capped = ReadSatcodx(text, options);
+  CheckTable(capped, options);
+  Require(capped.full, "a table with too little room is full");
+  Require(capped.lines <= table.lines, "less room reads no more lines");
+}
+
 void CheckDownload(std::string_view reply) {
   const std::string lines = DownloadedLines(reply);
   Require(lines.empty() || lines.ends_with("\r\n"), "downloaded lines are whole");
   Require(lines.size() <= 2 * reply.size(), "a download grows by its line ends alone");
-  static_cast<void>(LooksLikeSatcodx(reply));
+  // Seven characters that are the word once trimmed had nothing to trim.
+  Require(LooksLikeSatcodx(reply) == reply.starts_with("SATCODX"), "a list is known by its first word");
+}
+
+void CheckCodes(std::string_view text) {
+  const auto codes = EncryptionCodesOf(text);
+  for (const std::string& code : codes)
+    Require(code.size() == 4 && code != "____", "a code has four characters and says something");
+  Require(std::set<std::string_view>(codes.begin(), codes.end()).size() == codes.size(), "each code once");
+}
+
+void CheckSummary(std::string_view text, const SdxTable& table) {
+  const SatcodxSummary summary = SummaryOf(text);
+  Require(summary.lines + 1 >= table.lines, "every line that holds anything counts");
+  Require(summary.transponders.size() <= static_cast<std::size_t>(summary.lines),
+          "a line has one transponder at most");
+  std::set<std::string_view> names;
+  int named = 0;
+  for (const auto& [name, lines] : summary.satellites) {
+    Require(names.insert(name).second, "each satellite once");
+    Require(lines > 0, "a satellite has a line that names it");
+    named += lines;
+  }
+  Require(named <= summary.lines, "a line names one satellite at most");
 }
 
 }  // namespace
@@ -69,15 +122,20 @@
   const int transponders = static_cast<int>(input.Byte() % (Routines::LastTransponderSlot + 1));
   const std::string_view text = input.Text();
   CheckDownload(text);
+  CheckCodes(text);
   const SdxOptions options = OptionsOf(choice, satellite, text);
   const SdxTable table = ReadSatcodx(text, options);
   CheckTable(table, options);
   CheckRowImport(table, transponders);
+  CheckCapped(text, options, table);
+  const SdxOptions unfiltered = WithoutFilters(options);
+  const SdxTable whole = ReadSatcodx(text, unfiltered);
+  CheckWhole(whole, unfiltered, table);
   SdxTable kept = table;
   // Known services read without filters must not change rows that were already read.
-  KeepOthers(kept, ReadSatcodx(text, WithoutFilters(options)));
+  KeepOthers(kept, whole);
   Require(kept.rows == table.rows, "what is known besides leaves the rows alone");
-  Require(SummaryOf(text).lines + 1 >= table.lines, "every line that holds anything counts");
+  CheckSummary(text, table);
   // One dense list in a hundred or so again, as often as it takes to fill the table.
   if (table.rows.size() < 8 || std::hash<std::string_view>{}(text) % 100 != 0) return 0;
   std::string full;
